When a sender fails, its error often holds only a code. "Not connectable" may mean that no connection came about or that the peer did not answer in time. "No privilege" may mean a refused access token or a method that the account may not call. An invalid sender, a failed handle allocation, a refused connection item and a TLS failure also come without a message.

Callers need the cause to decide what to do next. Let each of these errors name its cause, and for exchange failures and refusals also the peer and the call. Keep the codes and the existing messages.

The sender's result has two halves, the returned response and the recorded error, and the error itself has two halves as well: a code and a JSON message. The code is always set on a failure, but the message is often left out. SetErr takes the message as an optional argument that defaults to null, and several places in this file call it with the code alone. The information exists at those places and is dropped there.

The most costly case is in SetCredRequestError. ERR_CONNECT and ERR_TIMEOUT share one branch that records NODE_ERR_NOT_CONNECTABLE with no message. The first means that the peer could not be resolved or connected to, or that the connection broke. The second means that no answer came within the time-out, so the peer may well have received the request and run it. A caller that considers sending a request again needs to know which of the two it has, and at present the only trace is a number in a notice line.

NODE_ERR_NO_PRIVILEGE has the same problem with two sources in two functions. In send it is recorded when the peer's answer carries kPeerNoPrivilege, which means that the token was accepted but the method may not be called. In SetCredRequestError it is recorded for ERR_TOKEN_REFUSED, which means that the host refused the token itself. A new login may cure the second and will hardly cure the first. The caller could infer the source from whether the response is valid, but that inference is lost as soon as only the error is passed on.

The set-up errors are vague in a simpler way. process records NODE_ERR_BAD_PARAM with no message when isValid fails, although either the connection or the credential, or both, can be at fault. init records NODE_ERR_ALLOC without saying which handle is missing. initConn joins three setters with || and records NODE_ERR_SET_ITEM without saying which of them refused. The last two matter outside process too, because the code that creates and updates credentials calls init directly and probably reports the sender's error when it fails.

The file already has a good model for the message. When the connection cache stops a request, process records NODE_ERR_NOT_CONNECTABLE with conn_.toJson(), an object with addr, protocol and port. I build the exchange failures on the same object and add a "reason" member beside those three. A caller that reads the peer's address from the cache's error can then read it in the same way when the network attempt itself fails.

An alternative is a separate error code for each cause. I reject it because the codes are declared in a header that other parts use, and callers that compare with NODE_ERR_NOT_CONNECTABLE or NODE_ERR_NO_PRIVILEGE would stop matching. Another alternative is a plain English sentence as the message. That reads well in a log, but a caller would have to search text to make a decision. A short fixed value in a named member can be compared, so I keep these values together as constants with a comment that says they have to stay.

I also want the message to name the call, because an error tends to travel further than the request that caused it. SetCredRequestError only receives the library's request object, so it cannot name the call, and its signature is public and should not change. send knows the Request, so it completes the message right after SetCredRequestError has recorded it. Only API, version and method go in. The redaction rules let exactly these three through for any request, so no parameter value can reach the error this way.

Some messages exist today and must not change. ERR_PLAIN_HTTP gives the text "https required", and an unclassified library error gives the library's number. The helper that adds the call therefore returns any message that is not an object untouched. The cache's message also stays as it is, without a reason. This is useful in itself: the missing reason says that this request was never tried, and I put that in a comment beside the line. The "conn" message of initConn stays too, and process uses the same word when only the connection is invalid.

Take a sender whose connection is peer-b, https, port 5001, and a request for API Sample.Info, version 1, method get, that runs into ERR_TIMEOUT. Under the present lines the recorded error is code 500 with a null message. Under the new lines the code is still 500, and the message holds addr "peer-b", protocol "https", port 5001, reason "timeout", api "Sample.Info", version 1 and method "get". With ERR_CONNECT only the reason differs and reads "connect".

As a second example, the same host refuses the token with HTTP 401. Today that is code 525 and null, which is exactly what an answer with kPeerNoPrivilege produces. Afterwards the refused token gives reason "token_refused" with http_status 401, and the peer's own answer gives reason "no_privilege" without a status. I keep the HTTP status because ERR_TOKEN_REFUSED covers both 401 and 403, and the library's error number does not tell them apart.

Splitting the shared branch must not disturb the cache. At present both errors write the entry as not connectable, but only when it is still stored as connectable, so that repeated failures do not move the time of the first one. I move that step with its comment into a helper that takes the connection, and both cases call it after SetErr, as now. The text passed to record as the function name also stays "SetCredRequestError". The failure message uses conn_, the same value that the cache entry is made from, so the two always name the same peer.

In initConn the order of the setters matters, because the || chain stops at the first refusal. The replacement keeps protocol, address and port in that order, stops at the first one that fails and returns its name, or nullptr when all three succeed. I name the second item "addr" rather than "host", since the message also carries the connection's members and the item should point at one of them.

The only visible effect is that messages which are null today get content. Codes, the returned response, the return values of init and initConn and the existing log texts are untouched. The debug line at the end of process prints GetErr, so it shows the new content without any work there. Code elsewhere that treats a non-null message specially would notice, and a quick search for uses of GetErrMsg should settle whether there is any.

Tests should pin down the pairs that look alike today: a timeout against a failed connection, and a refused token against an answer with code 105, each with its unchanged code and its own reason. They should also check that the message names the connection and the call but contains no parameter, that "https required" and the library's number come through unaltered, and that a request stopped by the cache has no reason. For the set-up errors, a sender with a valid connection and an empty credential should give "cred", and one lacking both should give "conn, cred".

@@ -5,6 +5,14 @@
  * them, with initCred supplying the credential itself. Each process call starts with a cleared
  * error, so its result is the returned response together with the recorded error. clear drops the
  * handles, and the next process call sets them up again.
+ *
+ * The message of an error says what failed and where. When an exchange with the peer fails, or the
+ * peer turns the request down, it is an object: the members of Conn::toJson, a "reason" (one of the
+ * kReason texts below) and, for a request given to process, its "api", "version" and "method". A
+ * connection that the cache holds as not connectable gives the members of Conn::toJson alone, as
+ * nothing was tried. An error in the sender's own set-up names the part at fault. Two messages have
+ * another form: a library error without a code of the sender's gives the library's number, and a
+ * request refused for lack of https gives a text.
  */
 #include "json_ext.h"
 #include "kestdrnode/cred_sender.h"
@@ -20,7 +28,65 @@
 
 namespace {
 
+// Values of the "reason" member in an error message. They tell apart failures that share an error
+// code, and callers may compare them, so the texts have to stay.
+
+// The peer could not be resolved or connected to, or the connection broke.
+constexpr const char kReasonConnect[] = "connect";
+// No answer came within the time-out; the peer may have run the request all the same.
+constexpr const char kReasonTimeout[] = "timeout";
+// The TLS handshake or the verification of the certificate failed.
+constexpr const char kReasonTls[] = "tls";
+// The host refused the access token, so the method was not reached.
+constexpr const char kReasonToken[] = "token_refused";
+// The token was taken, but the peer answered the method call with kPeerNoPrivilege.
+constexpr const char kReasonPrivilege[] = "no_privilege";
+
 std::string connText(const Conn &conn) { return JsonExt::toString(conn.toJson()); }
+
+// The message of a failed exchange. The reason stands beside the connection's own members, so the
+// peer is read from it in the same way as from the message of a connection stopped by the cache.
+Json::Value connFailure(const Conn &conn, const char *reason) {
+    Json::Value message = conn.toJson();
+    message["reason"] = reason;
+    return message;
+}
+
+// Adds the call that was being made. API, version and method are what RedactedRequest shows of any
+// request, so no parameter gets into the message. A message that is not an object, such as the
+// library's number, is returned as it is.
+Json::Value withCall(Json::Value message, const Request &request) {
+    if (!message.isObject()) return message;
+    message["api"] = request.getAPI();
+    message["version"] = request.getVersion();
+    message["method"] = request.getMethod();
+    return message;
+}
+
+// Names what keeps a sender from being valid; "conn" is also what initConn reports.
+const char *invalidPart(bool connValid, bool credValid) {
+    if (connValid) return "cred";
+    return credValid ? "conn" : "conn, cred";
+}
+
+// Fills the handle from the connection and stops at the first item that the library refuses.
+// Returns that item under its name in Conn::toJson, or nullptr when all of them are set.
+const char *setConnItems(PKESTCRED cred, const Conn &conn) {
+    if (KESTCredItemSetProtocol(cred, conn.protocol.c_str()) != 0) return "protocol";
+    if (KESTCredItemSetHost(cred, conn.addr.c_str()) != 0) return "addr";
+    if (KESTCredItemSetPort(cred, conn.port) != 0) return "port";
+    return nullptr;
+}
+
+// The cache is written only when it still holds the peer as connectable, so repeated failures do
+// not move the time of the first one. Later process calls can then stop at the cache without
+// trying the network.
+void rememberUnreachable(const Conn &conn) {
+    detail::ConnCache cache(conn);
+    if (!cache.storedConnectable()) return;
+    long now = time(nullptr);
+    cache.record(false, "SetCredRequestError", now, now);
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
         SetErr(NODE_ERR_BAD_PARAM, RedactedRequest(request));
         NODE_ERR(kModSender, "process", "Invalid api");
     } else if (!isValid()) {
-        SetErr(NODE_ERR_BAD_PARAM);
+        SetErr(NODE_ERR_BAD_PARAM, invalidPart(conn_.isValid(), isCredValid()));
         NODE_ERR(kModSender, "process", "invalid conn [%s] or cred", connText(conn_).c_str());
     } else if (!initialized_ && !init()) {
         // init and the steps it calls record the error themselves; this branch only logs.
@@ -69,6 +135,8 @@
         NODE_NOTICE(kModSender, "process",
                     "Failed to send req [%s] since cache [%s] not connectable",
                     RedactedRequestText(request).c_str(), connText(conn_).c_str());
+        // Without a reason, unlike the failures that SetCredRequestError records: this request was
+        // stopped here and never sent.
         SetErr(NODE_ERR_NOT_CONNECTABLE, conn_.toJson());
     } else {
         send(request, response);
@@ -91,6 +159,7 @@
                    "Failed to create cred request for request[%s]",
                    RedactedRequestText(request).c_str());
         SetCredRequestError(credRequest);
+        SetErr(GetErrCode(), withCall(GetErrMsg(), request));
         NODE_NOTICE(kModSender, "process", "Failed to create cred request [%s]",
                     RedactedRequestText(request).c_str());
         return;
@@ -112,13 +181,16 @@
         response.setResp(credRequest.GetResponse());
         // An error in the peer's answer still counts as a delivered request: the caller finds it
         // in the response and no sender error is set. Missing privilege is the exception and is
-        // recorded as well.
+        // recorded as well, with a reason of its own, since a refused token has the same code.
         if (!response.isSuccess() && response.getErrCode() == kPeerNoPrivilege) {
-            SetErr(NODE_ERR_NO_PRIVILEGE);
+            SetErr(NODE_ERR_NO_PRIVILEGE,
+                   withCall(connFailure(conn_, kReasonPrivilege), request));
         }
         return;
     }
     SetCredRequestError(credRequest);
+    // SetCredRequestError knows only the library's request, so the call is added here.
+    SetErr(GetErrCode(), withCall(GetErrMsg(), request));
     NODE_NOTICE(kModSender, "process", "Failed to process cred request [%s]",
                 RedactedRequestText(request).c_str());
 }
@@ -129,7 +201,9 @@
     if (cred_ == nullptr) cred_ = KESTCredAlloc();
     if (cred_ != nullptr && sess_ == nullptr) sess_ = KESTCredSessAlloc();
     if (cred_ == nullptr || sess_ == nullptr) {
-        SetErr(NODE_ERR_ALLOC);
+        // The session handle is only tried once there is a credential handle, so a missing
+        // credential handle is the one that failed.
+        SetErr(NODE_ERR_ALLOC, cred_ == nullptr ? "cred" : "sess");
         NODE_ERR(kModSender, "init", "Failed to allocate memory for cred or sess");
         return false;
     }
@@ -153,10 +227,12 @@
         SetErr(NODE_ERR_BAD_PARAM, "conn");
         return false;
     }
-    if (KESTCredItemSetProtocol(cred_, conn_.protocol.c_str()) != 0 ||
-        KESTCredItemSetHost(cred_, conn_.addr.c_str()) != 0 ||
-        KESTCredItemSetPort(cred_, conn_.port) != 0) {
-        SetErr(NODE_ERR_SET_ITEM);
+    const char *refused = setConnItems(cred_, conn_);
+    if (refused != nullptr) {
+        // "item" names the member of the connection whose value was refused.
+        Json::Value message = conn_.toJson();
+        message["item"] = refused;
+        SetErr(NODE_ERR_SET_ITEM, message);
         return false;
     }
     return true;
@@ -180,24 +256,25 @@
     }
     NODE_NOTICE(kModSender, "SetCredRequestError", "cred error [%d]", error);
     switch (error) {
-        case KEST::CredRequest::ERR_TOKEN_REFUSED:
-            SetErr(NODE_ERR_NO_PRIVILEGE);
-            break;
+        case KEST::CredRequest::ERR_TOKEN_REFUSED: {
+            // The library gives this one number for both 401 and 403; the status keeps them apart.
+            Json::Value message = connFailure(conn_, kReasonToken);
+            message["http_status"] = static_cast<int>(request.GetHttpStatus());
+            SetErr(NODE_ERR_NO_PRIVILEGE, message);
+            break;
+        }
+        // The next two share the code and the entry in the cache; only the reason tells a caller
+        // whether the peer failed to answer in time.
         case KEST::CredRequest::ERR_CONNECT:
-        case KEST::CredRequest::ERR_TIMEOUT: {
-            SetErr(NODE_ERR_NOT_CONNECTABLE);
-            detail::ConnCache cache(conn_);
-            // The cache is written only when it still holds the peer as connectable, so repeated
-            // failures do not move the time of the first one. Later process calls can then stop at
-            // the cache without trying the network.
-            if (cache.storedConnectable()) {
-                long now = time(nullptr);
-                cache.record(false, "SetCredRequestError", now, now);
-            }
-            break;
-        }
+            SetErr(NODE_ERR_NOT_CONNECTABLE, connFailure(conn_, kReasonConnect));
+            rememberUnreachable(conn_);
+            break;
+        case KEST::CredRequest::ERR_TIMEOUT:
+            SetErr(NODE_ERR_NOT_CONNECTABLE, connFailure(conn_, kReasonTimeout));
+            rememberUnreachable(conn_);
+            break;
         case KEST::CredRequest::ERR_TLS:
-            SetErr(NODE_ERR_TLS);
+            SetErr(NODE_ERR_TLS, connFailure(conn_, kReasonTls));
             break;
         case KEST::CredRequest::ERR_PLAIN_HTTP:
             // Refused here before any traffic: the peer's reachability is
